Opening an object's editor does avoidable work on each build. It copies the name of every non-layout slot just to look it up in the skin, and it walks all slots again for condition handling even when the pane gave no condition controller. Forms with many slots, and editors nested in them, should build with less work, showing the same views, tabs, separators and condition behaviour.

buildEditor runs for every object form, and object slots and table details call it again for their nested editors, so its cost per slot adds up. For each top-level slot that is not a layout slot, the present code builds a string from s->name and passes it to entry->lookup. Once the views are made, a second loop visits every slot, asks views.at(i) for its view, and then tests the condition through governs. That loop runs even if every element of controllers is null, in which case it cannot call govern at all.

For the skin lookup, Skin already declares an overload that takes a const char*, treats null as the empty key, and makes no copy when the searched entry has no children, which its header says is the common case. Passing s->name directly therefore gives the same entry without the temporary string. I don't want to do the lookup once outside the loop, because tabs and grid cells enter their own skin entries while the form is built, so the answer for a later slot depends on the slots before it.

For the conditions, I record in anyController whether the pane returned at least one controller, and return before the last two loops when it did not. The default conditionController in IObjectPane returns null, so I have to test what the pane returned and not merely whether a dynamic condition exists. The pane must still be asked for the same conditions in the same order. When controllers do exist, I reorder the checks: first the slot's condition, which few slots name, then the bound on its index and its controller, then governs, and the view last. These checks only read state, so their order does not affect which views are governed. Collecting the governed slots in the first loop looks tempting, but that loop skips slots with an owner, and such a slot can still have a view and a condition.

Take a type with 40 slots and two conditions, neither of them dynamic. Today the second loop makes 40 passes and the third makes two, all without effect; with the new lines the function returns before either. Now take an editable form where condition 0 has a controller and three of the 40 slots name it. Today the view is fetched for all 40 slots. With the new lines, 37 slots stop at a null condition or at a condition without a controller, and the remaining three reach controllers[0] and are governed in slot order, provided they have views.

The early return still destroys views at the end of the function, so watchers waiting for the complete set of views are told as before. In a read-only form, a condition that does not hide dynamically still governs nothing, because governs stays in the test. A test should pin down three things: a pane returning null controllers gets the same views, a pane returning controllers sees the same govern and watch calls in the same order, and a slot without a name still resolves to the empty key.

@@ -31,9 +31,14 @@
         nameSlot->convertor()->parse(record->bytes() + nameSlot->offset, newName(string(prefix)));
 
     vector<IConditionController*> controllers(conditions.size(), nullptr);
-    for (uint32_t i = 0; i < conditions.size(); ++i)
-        if (conditions[i]->index != NO_SLOT_INDEX && conditions[i]->isDynamic())
-            controllers[i] = pane->conditionController(conditions[i]->hidedynamicly);
+    bool anyController = false;
+    for (uint32_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i]->index == NO_SLOT_INDEX || !conditions[i]->isDynamic())
+            continue;
+        controllers[i] = pane->conditionController(conditions[i]->hidedynamicly);
+        if (controllers[i])
+            anyController = true;
+    }
 
     Views views(slots.size());
     for (uint32_t i = 0; i < slots.size(); ++i) {
@@ -41,7 +46,9 @@
         if (!s || s->owner() || views.at(i))
             continue;
         if (!s->isLayout()) {
-            Skin* own = entry->lookup(s->name ? string(s->name) : string());
+            // By the text itself: most entries have no children, and the
+            // lookup then copies no name.
+            Skin* own = entry->lookup(s->name);
             if (!own->tab.empty())
                 pane->tab(own->tab);
             if (own->separator)
@@ -56,12 +63,19 @@
         s->addView(entry, pane, record, slotReadOnly, views);
     }
 
+    // Without a controller no view is governed or watched.
+    if (!anyController)
+        return;
+
     for (uint32_t i = 0; i < slots.size(); ++i) {
-        Slot* s = slots[i];
-        IView* view = s ? views.at(i) : nullptr;
-        if (!view || !governs(s->condition(), readOnly) || s->condition()->index >= controllers.size())
+        // The condition first: few slots name one.
+        const SlotCondition* condition = slots[i] ? slots[i]->condition() : nullptr;
+        if (!condition || condition->index >= controllers.size())
             continue;
-        if (IConditionController* controller = controllers[s->condition()->index])
+        IConditionController* controller = controllers[condition->index];
+        if (!controller || !governs(condition, readOnly))
+            continue;
+        if (IView* view = views.at(i))
             controller->govern(view);
     }
 
